The preview window handles its size and the arrow keys as if the zoomed page were always the view on the screen. While thumbnails show, resizing the window leaves the cells at their old size and place, and the arrow keys move the hidden page, which is then scrolled when it comes back. "Page Width" is also measured wrongly: it misses a resize made while thumbnails show, and it takes the scroll bar's width off twice once the bar is visible. Thumbnails should follow the window, arrow keys should leave a hidden page alone, and "Page Width" should fill the room beside one scroll bar.

The fault starts in TakeEvent(). It reacts to a resize only when the target is m_area->viewport(), and it moves the scroll bars of m_area for the arrow keys without asking which view shows. Both views sit in m_views, a QStackedWidget, and its layout gives new geometry only to the current widget. While m_grid is current, a change of the window's size reaches m_grid and leaves m_area, and so its viewport, as it was. The condition never holds, no Show() is queued, and the thumbnails stay where the previous layout put them until something else calls Show().

The same blind spot affects measure(). It takes the width from m_area->viewport(), and it runs again on a resize as long as m_userActed is false. If the preview opens in the "No Zoom" view and the desktop then gives the window its final size, the viewport hears nothing and "Page Width" keeps the value of the first layout. A click on a cell opens that page at "Page Width", so the user gets a page fitted to a window size that no longer exists.

Reacting to m_grid alone would not cure that, because measure() would still read the stale width of a hidden viewport. The width has to come from something that is laid out whichever view shows, and m_views is exactly that. The viewport without scroll bars is the stack's width less the frame of m_area on both sides, so I take m_views->width(), subtract twice m_area->frameWidth(), and then subtract the bar's width as before.

This also settles a second error in the same expression. Suppose m_views is 804 pixels wide, the frame takes 2 pixels on each side and the bar is 15 wide. The first measurement sees a viewport of 800 and passes 785 to buildZoomQueue(). A page taller than the viewport then brings up the vertical bar, the viewport shrinks to 785, and that is itself a resize. With m_userActed still false, measure() runs again and passes 770, so a strip of 15 pixels stays empty beside the page. With the stack's width, both runs compute 804 - 4 - 15 and pass 785, because the bar's appearance does not change m_views.

An alternative is to subtract the bar only while it is not visible. That would mend the double subtraction, but it would still depend on the viewport having been laid out, which is not so in the thumbnail view. Measuring the stack handles both cases with one expression, and the result no longer depends on the scroll bar whose appearance it influences. The std::max with 1 stays for a tiny window.

For the resize itself I accept m_grid as a second target in the existing branch and leave the rest of the branch in place. It is tempting to place the cells straight from the event, but that is unsafe. The grid can be resized at the moment the stack switches to it, and at that point the thumbnail code has probably not built its cells or set its counts yet. The layout of the cells divides by those counts. The queued Show() that the viewport already uses runs after the switch has finished, so it avoids the problem and also does the right thing if the view has changed again in the meantime.

The extra Show() after a switch should be harmless, since it only brings the window in line with the previewer's state. A cell whose page stays the same should keep its picture unless its size changes, which is what PageThumbnail promises. Repeated calls to measure() in the "No Zoom" view rebuild the zoom list, and Init() already makes that call once before the first Show(). I expect the list to be safe to rebuild there, but it is worth checking that the chosen zoom survives it.

Init() installs the event filter on the viewport explicitly, so I do the same for m_grid next to it. The base class may already watch the grid as one of the window's controls. That would not matter, because Qt does not call the same filter object twice for one event on one object. The comment about the pending layout speaks of the viewport's width, so it has to name the views instead.

The arrow keys need a decision about what they do in the thumbnail view. Take a vertical bar that stands at 0 with enough range. Three presses of Down over the thumbnails change nothing on the screen, yet the hidden bar moves by 51 each time and ends at 153. The next zoomed page then probably opens 153 pixels down, since nothing here resets the bar. With the check on m_previewer.thumbnailView(), the bar stays at 0 and the page opens where it was left.

I still return true for these keys in both views. Returning false would hand them on to whatever contains the window, and a workspace that scrolls could then react to them, which would be new behaviour. To avoid repeating the view check in four cases, I let a small function in the anonymous namespace turn a key into a QPoint step: Up gives (0, -51) and Right gives (52, 0). A null point means any other key, which is passed on with false as today. While the zoomed page shows, each arrow key moves its bar by the same distance as before, and adding 0 to the other bar does nothing.

Page Up and Page Down keep their cases, because they act on the previewer and are meaningful in either view. The rule that "Page Width" stops following the window once the user has acted also stays, since m_userActed is still tested and set in the same places. The comment at the top of the file gains a sentence on how events relate to the view on the screen.

A test should open the thumbnail view, enlarge the window, wait for the queued Show() and check that the cells have grown with the grid. A second one should press Down over the thumbnails and check that the value of pageArea()'s vertical bar has not moved, then press it over a zoomed page and see it move by 51. For the width, a page tall enough to need the bar should match the viewport's width at "Page Width" to within a pixel, because the page's size is cut to whole pixels. The existing checks that zone(2) reads "Page Width" and zone(5) reads "Page 1 of 5" concern texts that these lines do not set.

@@ -3,8 +3,10 @@
  * status zones around it. The previewer holds the state: page queue, current page, zoom, grid and
  * marks. Paging, zooming and marking change that state and then call Show(), which updates the
  * active view and the buttons to match. Init() builds the window, measures the first page and
- * starts a timer that numbers pages in the background. Steps that wait for another window are
- * coroutines; those with work left after the wait check isEnding() first.
+ * starts a timer that numbers pages in the background. TakeEvent() serves the view on the screen:
+ * a resize lays that view out again, and the arrow keys scroll only while the zoomed page shows.
+ * Steps that wait for another window are coroutines; those with work left after the wait check
+ * isEnding() first.
  */
 #include "reports/PreviewWindow.h"
 
@@ -48,6 +50,23 @@
 constexpr int NumberingSliceMs = 20;
 constexpr int ScrollUp = 51;   // units the arrow keys scroll up and down
 constexpr int ScrollSide = 52; // ... and left and right
+
+// How far an arrow key moves the zoomed page: x to the side, y down. Null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -ScrollUp);
+    case Qt::Key_Down:
+        return QPoint(0, ScrollUp);
+    case Qt::Key_Left:
+        return QPoint(-ScrollSide, 0);
+    case Qt::Key_Right:
+        return QPoint(ScrollSide, 0);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -171,8 +190,10 @@
     } else
         window->resize(DialogUnits::size(window, 345, 195));
     openWindow();
+    // Each view reports its own resizes, as the stack lays out just the one that shows.
     m_area->viewport()->installEventFilter(this);
-    // Applies the pending layout now, so that measure() reads the viewport's laid-out width.
+    m_grid->installEventFilter(this);
+    // Applies the pending layout now, so that measure() reads the laid-out width of the views.
     // measure() in turn must come before the first Show(), which sizes the page from the image
     // size and zoom set there.
     layout->activate();
@@ -274,11 +295,14 @@
     // size serves for the whole report.
     m_previewer.setImageSize(QSize(qRound(inches.width() * m_area->logicalDpiX()),
                                    qRound(inches.height() * m_area->logicalDpiY())));
-    // Room for the vertical scroll bar is taken off beforehand: a viewport 800 wide with a bar of
+    // The width is that of the stack around both views. The viewport's own would be out of date
+    // while the thumbnails show, and already without the scroll bar while that is visible.
+    const int frames = 2 * m_area->frameWidth();
+    // Room for the vertical scroll bar is taken off beforehand: 804 less frames of 4 and a bar of
     // 15 gives 785, so a page fitted to the width is not partly covered once the bar appears. The
     // minimum of 1 keeps a tiny window from giving zero or less.
     const int scrollBar = m_area->verticalScrollBar()->sizeHint().width();
-    m_previewer.buildZoomQueue(std::max(1, m_area->viewport()->width() - scrollBar));
+    m_previewer.buildZoomQueue(std::max(1, m_views->width() - frames - scrollBar));
 }
 
 // Holds the task of the current step. A finished task is replaced by the next one, while an
@@ -462,13 +486,15 @@
 
 bool PreviewWindow::TakeEvent(QObject* target, QEvent* event)
 {
-    if (target == m_area->viewport() && event->type() == QEvent::Resize) {
+    if ((target == m_area->viewport() || target == m_grid) && event->type() == QEvent::Resize) {
         // The window gets its final size from the desktop after it opened:
-        // until the user does something, "Page Width" follows it.
+        // until the user does something, "Page Width" follows it in either view.
         if (!m_userActed)
             measure();
-        // Show() resizes the page and can switch scroll bars, so it waits until the viewport has
-        // finished this resize. Returning false lets the scroll area handle the event as usual.
+        // Show() resizes the page and can switch scroll bars, so it waits until the view has
+        // finished this resize. The grid's may come while showThumbnails() is still switching to
+        // it, before there are cells to place. Returning false lets the view handle the event as
+        // usual.
         QMetaObject::invokeMethod(
             this, [this] { Show(); }, Qt::QueuedConnection);
         return false;
@@ -492,23 +518,20 @@
         m_previewer.Next();
         Show();
         return true;
-    case Qt::Key_Up:
-        // The scroll bar clamps the value, so no check is needed at the top or bottom. The arrow
-        // keys need no Show(), as they leave the previewer's state alone.
-        vertical->setValue(vertical->value() - ScrollUp);
-        return true;
-    case Qt::Key_Down:
-        vertical->setValue(vertical->value() + ScrollUp);
-        return true;
-    case Qt::Key_Left:
-        horizontal->setValue(horizontal->value() - ScrollSide);
-        return true;
-    case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + ScrollSide);
-        return true;
     default:
+        break;
+    }
+    const QPoint step = arrowStep(key->key());
+    if (step.isNull())
         return false;
-    }
+    // The arrow keys are taken in both views, but a page hidden behind the thumbnails stays where
+    // it was left. The scroll bars clamp the values, so no check is needed at the edges. No Show()
+    // is needed either, as the previewer's state is left alone.
+    if (!m_previewer.thumbnailView()) {
+        vertical->setValue(vertical->value() + step.y());
+        horizontal->setValue(horizontal->value() + step.x());
+    }
+    return true;
 }
 
 // Closing the window has the same outcome as the exit button: return value 2 and a cancelled
